Recorded speech in the multi-channel AMR file formats is not carved today. The analyser knows only the single-channel magics "#!AMR\n" and "#!AMR-WB\n", so a file that starts with "#!AMR_MC1.0\n" or "#!AMR-WB_MC1.0\n" is passed over even though its frames are laid out the same way. Please recognise both multi-channel forms, narrow-band and wide-band, under the existing AMR type. Size them from the channel count in their header, so that a recovered file ends after a complete set of frames, one per channel. Single-channel files must keep the sizes they get now.

Magic compares the start of the file with WideMagic and then NarrowMagic, and returns 0 when neither matches. The multi-channel formats share the first five characters, "#!AMR", but the narrow form continues with an underscore where NarrowMagic has a line feed, and the wide form has an underscore after "#!AMR-WB" where WideMagic has its line feed. Both comparisons therefore fail, Recognize returns 0, and the file is never offered for sizing. Nothing is wrong with the frame walk itself; the header is simply unknown.

The multi-channel header differs in two ways. Its magic is longer, 12 bytes for narrow band and 15 for wide band, and a 32-bit big-endian field follows, whose low four bits hold the channel count. The frames behind it keep the one-byte table of contents and the same lengths per frame type, but they come in blocks with one frame per channel. NarrowBytes and WideBytes therefore still apply, and only the start of the frames and the unit in which they are counted change.

I extend Magic rather than writing a second recogniser, because Recognize and ComputeSize both depend on it and must agree about where the frames start. It keeps its two present comparisons, then tries the longer magics, and it also hands back a channel count, which is 1 for the old forms. The returned length covers the channel field, so Recognize can go on testing s[magic] as the first frame's ToC byte. At most that is index 19, well inside the 512-byte sector that Recognize is given. A channel count of 0 describes no possible file, so I treat it as not being AMR. I ignore the reserved bits, since the long magic is already strong evidence.

The walk needs more care than the header. Run returns pos, the end of the last accepted frame, and with two channels that could be the middle of a block. I let it remember the end of the last whole block and return that at both exits: when no valid frame follows, and when the lookahead for a new ToC byte fails. With one channel every frame completes a block, so the remembered end always equals pos and single-channel sizes do not move.

The exemption for the first frame has to grow in the same way. Today the lookahead for a new ToC byte is skipped only while frames is 0. In a stereo file the second channel may well open with a different frame type, and a recording of just one block would then fail for want of two more frames. I let the header vouch for the whole first block, which for one channel is the same condition as before.

Take a narrow-band stereo file with three blocks of two 32-byte frames, followed by bytes that ValidAt refuses. At present Magic gives 0 and the file is lost. With the change the frames start at 16, six of them are accepted, and the size is 16 + 192 = 208. If a seventh valid 32-byte frame stands alone after them, the size stays 208 instead of becoming 240. A single-channel narrow file with three such frames still gives 6 + 96 = 102.

ComputeSize currently rejects a file when frames is 0. That is no longer sufficient, because one frame of a stereo block may be accepted without any block being complete. Comparing the returned end with the start of the frames covers both cases, and the frame counter can then live inside Run. The initial read must also ask for 19 bytes, the longest header, instead of 9. Devices deliver whole 512-byte sectors, so this matters only if the carving size bound is set below 19 bytes; its default is 50,000,000.

Tests should pin down both new magics with two channels, the 208-byte case with and without the stray seventh frame, a single block whose two frames have different types, and a header with channel count 0, which must be refused. A single-channel file of each band should be checked alongside them to confirm that its size is unchanged.

@@ -1,6 +1,8 @@
 // AMR speech files (narrow-band "#!AMR\n", wide-band "#!AMR-WB\n"): after the magic, frames of one
 // table-of-contents byte each, whose frame type gives the frame's length. The file ends after the last
-// frame that follows the stream's pattern.
+// frame that follows the stream's pattern. The multi-channel forms ("#!AMR_MC1.0\n", "#!AMR-WB_MC1.0\n")
+// give their channel count behind the magic and hold blocks of one frame per channel; they end after the
+// last whole block.
 #include <bitset>
 #include <cstring>
 #include <string_view>
@@ -14,6 +16,12 @@
 
 constexpr std::string_view NarrowMagic = "#!AMR\n";
 constexpr std::string_view WideMagic = "#!AMR-WB\n";
+constexpr std::string_view NarrowMultiMagic = "#!AMR_MC1.0\n";
+constexpr std::string_view WideMultiMagic = "#!AMR-WB_MC1.0\n";
+
+// Behind a multi-channel magic: 28 reserved bits, then the channel count in the low 4 bits (big-endian).
+constexpr size_t ChannelFieldBytes = 4;
+constexpr size_t MaxHeaderBytes = WideMultiMagic.size() + ChannelFieldBytes;
 
 // Speech bytes behind the ToC byte by frame type; -1 for the types a file never holds. Narrow band:
 // eight speech modes, SID, then NO_DATA (15). Wide band: nine speech modes, SID, speech lost (14) and
@@ -37,24 +45,27 @@
 public:
     AmrWalk(CRawByteReader& reader, const int* table) : m_reader(reader), m_table(table) {}
 
-    // The end of the last frame from pos that keeps to the pattern; frames counts them.
-    uint64_t Run(uint64_t pos, int& frames) {
+    // The end of the last whole block (one frame per channel) from pos that keeps to the pattern; pos
+    // itself when there is none.
+    uint64_t Run(uint64_t pos, int channels) {
+        uint64_t end = pos;
+        int frames = 0;
         for (;;) {
             const uint32_t length = ValidAt(pos);
-            if (length == 0) return pos;
+            if (length == 0) return end;
             const uint8_t toc = *m_reader.At(pos);
             if (!m_seen.test(toc)) {
-                // The magic vouches for the first frame.
+                // The magic vouches for the first block.
                 uint64_t ahead = pos + length;
-                for (int i = 0; i < NewTocLookahead && frames > 0; ++i) {
+                for (int i = 0; i < NewTocLookahead && frames >= channels; ++i) {
                     const uint32_t next = ValidAt(ahead);
-                    if (next == 0) return pos;
+                    if (next == 0) return end;
                     ahead += next;
                 }
                 m_seen.set(toc);
             }
             pos += length;
-            ++frames;
+            if (++frames % channels == 0) end = pos;
         }
     }
 
@@ -72,8 +83,10 @@
     std::bitset<256> m_seen;
 };
 
-// The magic's length and frame table of the file starting at s (at least 9 bytes), or 0.
-size_t Magic(const uint8_t* s, const int*& table) {
+// The length of the magic (with the channel field, if any), the frame table and the channel count of the
+// file starting at s (at least MaxHeaderBytes bytes), or 0.
+size_t Magic(const uint8_t* s, const int*& table, int& channels) {
+    channels = 1;
     if (std::memcmp(s, WideMagic.data(), WideMagic.size()) == 0) {
         table = WideBytes;
         return WideMagic.size();
@@ -82,14 +95,20 @@
         table = NarrowBytes;
         return NarrowMagic.size();
     }
-    return 0;
+    const bool wide = std::memcmp(s, WideMultiMagic.data(), WideMultiMagic.size()) == 0;
+    if (!wide && std::memcmp(s, NarrowMultiMagic.data(), NarrowMultiMagic.size()) != 0) return 0;
+    table = wide ? WideBytes : NarrowBytes;
+    const size_t length = (wide ? WideMultiMagic : NarrowMultiMagic).size() + ChannelFieldBytes;
+    channels = s[length - 1] & 0x0F;
+    return channels != 0 ? length : 0;
 }
 
 }  // namespace
 
 int FileAmrAnalyser::Recognize(const uint8_t* s, CRawFileInfo& info, CRAWSearchController*) {
     const int* table = nullptr;
-    const size_t magic = Magic(s, table);
+    int channels = 0;
+    const size_t magic = Magic(s, table, channels);
     if (magic == 0 || FrameLength(s[magic], table) == 0) return 0;
     info.typeId = m_typeId;
     return 1;
@@ -98,13 +117,13 @@
 int FileAmrAnalyser::ComputeSize(CRawFileInfo& info, IStorageDev& device) {
     CRawByteReader reader(device, info.startSector);
     reader.SetLimit(media::MaxFileSize());
-    const uint8_t* first = reader.At(0, WideMagic.size());
+    const uint8_t* first = reader.At(0, MaxHeaderBytes);
     const int* table = nullptr;
-    const size_t magic = first ? Magic(first, table) : 0;
+    int channels = 0;
+    const size_t magic = first ? Magic(first, table, channels) : 0;
     if (magic == 0) return 0;
-    int frames = 0;
-    const uint64_t end = AmrWalk(reader, table).Run(magic, frames);
-    if (frames == 0) return 0;
+    const uint64_t end = AmrWalk(reader, table).Run(magic, channels);
+    if (end == magic) return 0;
     info.size = std::min(end, reader.BytesToDeviceEnd());
     return 1;
 }
